In the viewer's right-click menu, the two items that show the text values of node loads and bar loads are greyed out while the corresponding loads are hidden, and nothing says why. When one of them is disabled, hovering over it should tell the user which menu item to switch on first. Once the loads are shown, no such hint should appear.

AjustaMenu brings the items into line with the view. For tag 10 it copies LeeMostrarTextosCargasNudos into the check mark and enables the item only if LeeCargasNudos is true. Tag 11 does the same with LeeMostrarTextosCargasBarras and LeeCargasBarras. The rule is sensible, because load texts without loads have nothing to label, but only a source comment explains it. The user sees a grey item, possibly still checked, and has to guess that another item in the same menu controls it.

I want to keep the rule and explain it where the user meets it, with a tool tip on the disabled item. Enabling the item permanently and letting it switch the loads on as well would also remove the dead end, but then one click would change two settings, and the item would no longer do only what it says. Changing the caption is worse, because ElementoMenu can look items up by caption. A tool tip leaves the caption, tag and check mark alone. QMenu does not show action tool tips by default, so MenuEmergente also needs setToolTipsVisible(true) when it is created. That switch does not make the other items start repeating their captions: QMenu shows only a tip set explicitly on the action, and anade sets none.

The hint should name the controlling item by its real caption, so I take the text from the action with tag 8 for nodes or tag 9 for bars instead of writing the captions a second time. ElementoMenu returns null when no item has the tag. The text items should only exist in a menu that also has the load items, so I use the result directly, as AjustaMenu already does with the menu pointer. Since tags 10 and 11 now share three steps that differ only in nodes versus bars, I handle them in one case with a flag, so the two hints cannot drift apart.

Take a view with node loads hidden and node load texts on. At present, tag 10 ends up checked and disabled, with no explanation. With the new code it is still checked and disabled, and its tip reads: Active antes "Mostrar cargas de nudos". If node loads are shown, the item is enabled and the tip is set to an empty string. That reset matters because the same QAction is adjusted again on later calls, and an old hint would otherwise stay on a usable item. In a reduced menu, reducido still hides both items, so the tip has no effect there.

A test should hide the node loads, call AjustaMenu, and check that the item with tag 10 is disabled and that its tool tip contains the caption of tag 8. It should then show the loads, adjust again, and check that the item is enabled and the hint is gone. The second check needs care: QAction::toolTip falls back to the caption when no tip is set, so the test should compare with the caption and not with an empty string. The same pair of checks applies to tags 11 and 9.

@@ -31,6 +31,9 @@
 void TRizivOZU::CreaMenu()
 {
     MenuEmergente = new QMenu(this);
+    // Only for the tips that AjustaMenu sets on disabled items: QMenu shows nothing for an action
+    // without a tip of its own.
+    MenuEmergente->setToolTipsVisible(true);
     // Gives the action back so that the caller can make it checkable in the same statement.
     const auto anade = [this](QMenu* menu, const char* titulo, int etiqueta, auto&& orden) {
         QAction* a = menu->addAction(AQString(titulo));
@@ -147,18 +150,22 @@
         case 7: a->setChecked(MostrarNumeroHipotesis), reducido(a); break;
         case 8: a->setChecked(LeeCargasNudos()), reducido(a); break;
         case 9: a->setChecked(LeeCargasBarras()), reducido(a); break;
-        case 10:
-            a->setChecked(LeeMostrarTextosCargasNudos());
-            // The load texts can be chosen only while the loads themselves are shown; tag 11
-            // follows the same rule for bars.
-            a->setEnabled(LeeCargasNudos());
+        case 10: case 11: {
+            // The load texts can be chosen only while the loads themselves are shown: tag 10 goes
+            // with the node loads of tag 8, tag 11 with the bar loads of tag 9.
+            const bool deNudos = a->data().toInt() == 10;
+            const bool conCargas = deNudos ? LeeCargasNudos() : LeeCargasBarras();
+            a->setChecked(deNudos ? LeeMostrarTextosCargasNudos() : LeeMostrarTextosCargasBarras());
+            a->setEnabled(conCargas);
+            // A disabled item says which one to switch on first, by its title in this menu:
+            // Active antes "Mostrar cargas de nudos". The empty text takes an earlier tip away.
+            QString aviso;
+            if (!conCargas)
+                aviso = AQString("Active antes \"") + ElementoMenu(deNudos ? 8 : 9)->text() + AQString("\"");
+            a->setToolTip(aviso);
             reducido(a);
             break;
-        case 11:
-            a->setChecked(LeeMostrarTextosCargasBarras());
-            a->setEnabled(LeeCargasBarras());
-            reducido(a);
-            break;
+        }
         case 12:
             reducido(a);
             for (QAction* s : a->menu()->actions()) {
